The collection window tests compare its two papers, the A4 report and the summary ticket, only with the query that runs when the window opens. If either paper kept printing that first listing after the operator queried again, these tests would still pass. Please cover both papers after a later query: one that picks up a payment taken since, one for another day, and one over every date. Each time, the operators' sums and the total on paper should agree with the summary grid, because operators sign these figures.

The existing case for a late payment opens the window, journals 55.5 in cash for 0002, and prints both papers. It expects the old figures, 607.3, 331 and 938.3, and it rejects 55.5, 662.8 and 993.8. That shows the papers ignore the journal as it stands at printing time. It says nothing about what they print once the operator asks for a new listing.

That gap matters because the first half of the rule can be satisfied in a wrong way. Suppose the window stored a listing when it opened and never replaced it. Both papers would then show 938.3 for the rest of the session, and the late-payment case would still pass, since 938.3 is exactly what it expects. Only a print that follows a second query can tell such a fault from correct behaviour.

The natural first step is to continue the late-payment case. After the old figures are confirmed, a click on `BitBtn4` queries again, and the summary footer must read 993.8, which is 938.3 plus 55.5. The ticket must then carry 合计:993.8 and the report must carry 993.8. The report must also contain 现金 twice, where the first print has it once, so the new cash row is shown to be printed as well as summed.

A second query can also change the period, and that deserves a case of its own. I journal 55.5 on the day after `kDay`, open the window on `kDay`, move both date fields to the next day and query. The report must then contain 开始日期：2026-3-11, and the ticket must no longer contain 合计:938.3. Without the extra payment, the next day might have no takings, and the comparison would then depend on how an empty listing prints, which is not the subject here.

The same case goes on to tick `CheckBox1` and query once more. As far as I know from the fixture, its own rows total 2038.3 over every date, so with the extra 55.5 the footer should be 2093.8. I assert that number before printing, so the test cannot pass by comparing the papers with a summary that did not move. The ticket should then contain 合计:2093.8, and the report 2093.8.

For the comparison itself I prefer to read the expected texts from the summary grid rather than type every operator's sum by hand. The helper formats 总金额 in each summary row with `DecimalText::format` and looks for that text on both papers. It then looks for the footer total on the report, and for the same total behind 合计: on the ticket. This states the rule directly: the papers agree with the screen. It also keeps working if an operator has takings only on some other day.

Reading expectations from the grid has one weakness: the grid and the papers could both be stale and still agree. The literal checks are there for that reason. The footer must be 993.8 in the late-payment case and 2093.8 over every date, and the start date line pins the query for the next day. The literal figures prove that the query took effect, and the grid comparison proves that the papers followed it.

Printing both papers takes the same steps in two places today: click `BitBtn1`, queue the input answer "1", click `BitBtn3`, then check that the answer was consumed. More cases would repeat those steps several times, so they belong in one fixture method. The settings for a 76 width and no preview are repeated in the same way and get a method too. It returns the result of `save()`, so that each test can keep its `ASSERT_TRUE` at the top, where a failure really ends the test.

I deliberately leave clearing `capture.jobs` out of the shared printing steps. The late-payment case expects exactly two jobs counted from the start of the test, so a paper printed by opening the window would make it fail. A silent clear inside the shared method would hide that. The operator-order case therefore keeps its own clear in its loop, and the comparison helper clears just before it prints, because it is meant to run several times in one test.

The comparison helper uses `ASSERT_EQ` on the number of jobs before it reads job 0 and job 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing ticket would be reported and the test would then read past the end of the job list, replacing a clear failure with a crash.

One ordering detail concerns the date fields. I set `DateTimePicker2` before `DateTimePicker1`, so the start never lies after the end while the period is being moved forward. I don't know of a rule in the window that would object to the other order, but this one doesn't depend on the answer. I also leave out what the report prints as its start date over every date, because I would be guessing at that text.

The program itself needs no change for this. `CollectionReport` documents that both papers are printed from the listing the window loaded, and `Tbaobiao` keeps what its last query loaded, so the new expectations follow from the intended behaviour. The checks already in the late-payment and operator-order cases stay as strict as they are, including the two-job assertions after printing. What the tests gain is the second half of the contract: the papers hold still until a query, and they move with it when one comes.

@@ -197,6 +197,40 @@
         QApplication::processEvents();
         return form;
     }
+    // Saves a 76 width and no preview, so that both papers print directly as capture jobs.
+    bool saveDirectPrinting() {
+        shop.settings->setText(QStringLiteral("宽度"), QStringLiteral("76"));
+        shop.settings->setText(QStringLiteral("预览"), QStringLiteral("否"));
+        return shop.settings->save();
+    }
+    // Prints the A4 report, then the summary ticket, by their buttons.
+    void printBothPapers(Tbaobiao& form) {
+        child<QPushButton>(form, "BitBtn1")->click();
+        // The ticket asks for input before printing, and the queued answer "1" must be consumed,
+        // which expectAllAnswered checks.
+        shop.prompt.answerInput(QStringLiteral("1"));
+        child<QPushButton>(form, "BitBtn3")->click();
+        shop.prompt.expectAllAnswered();
+    }
+    // Prints both papers afresh and looks for each operator's sum and the total of the summary
+    // grid on them; the report is then job 0 and the ticket job 1.
+    void expectPapersMatchTheSummary(Tbaobiao& form) {
+        capture.jobs.clear();
+        printBothPapers(form);
+        ASSERT_EQ(capture.jobs.size(), 2);
+        const QStringList report = capture.jobs.at(0).layout.texts();
+        const QStringList ticket = capture.jobs.at(1).layout.texts();
+        FooterGrid* summary = form.summaryGrid();
+        for (int row = 0; row < summary->rowCount(); ++row) {
+            const QString sum =
+                DecimalText::format(summary->value(row, QStringLiteral("总金额")).toDouble());
+            EXPECT_TRUE(report.contains(sum)) << row;
+            EXPECT_TRUE(ticket.contains(sum)) << row;
+        }
+        const QString total = summary->footerText(1);
+        EXPECT_TRUE(report.contains(total)) << qPrintable(total);
+        EXPECT_TRUE(ticket.contains(QStringLiteral("合计:") + total)) << qPrintable(total);
+    }
 
     ReportsShop shop;
     CapturePrintBackend capture;
@@ -285,21 +319,14 @@
 TEST_F(CollectionWindowTest, BothPapersPrintWhatTheLastQueryListed) {
     // A 76 width and no preview are saved before opening, so both papers print directly as capture
     // jobs.
-    shop.settings->setText(QStringLiteral("宽度"), QStringLiteral("76"));
-    shop.settings->setText(QStringLiteral("预览"), QStringLiteral("否"));
-    ASSERT_TRUE(shop.settings->save());
+    ASSERT_TRUE(saveDirectPrinting());
     auto form = open();
     ASSERT_EQ(form->detailGrid()->footerText(6), QStringLiteral("938.3"));
     // A 55.5 cash payment by 0002 added after the query; a fresh query would give 662.8 for 0002
     // (607.3 + 55.5) and 993.8 in all (938.3 + 55.5), none of which may appear on either paper.
     shop.journal(55.5, QStringLiteral("现金"), kDay, QStringLiteral("0002"));
 
-    child<QPushButton>(*form, "BitBtn1")->click();
-    // The ticket asks for input before printing, and the queued answer "1" must be consumed, which
-    // expectAllAnswered checks.
-    shop.prompt.answerInput(QStringLiteral("1"));
-    child<QPushButton>(*form, "BitBtn3")->click();
-    shop.prompt.expectAllAnswered();
+    printBothPapers(*form);
     ASSERT_EQ(capture.jobs.size(), 2);
     const QStringList report = capture.jobs.at(0).layout.texts();
     const QStringList ticket = capture.jobs.at(1).layout.texts();
@@ -312,6 +339,35 @@
         EXPECT_FALSE(report.contains(QString::fromUtf8(taken))) << taken;
         EXPECT_FALSE(ticket.contains(QString::fromUtf8(taken))) << taken;
     }
+
+    // Queried again, the window lists the payment and both papers follow it.
+    child<QPushButton>(*form, "BitBtn4")->click();
+    ASSERT_EQ(form->summaryGrid()->footerText(1), QStringLiteral("993.8"));
+    ASSERT_NO_FATAL_FAILURE(expectPapersMatchTheSummary(*form));
+    EXPECT_EQ(capture.jobs.at(0).layout.texts().count(QStringLiteral("现金")), 2);
+}
+
+// Each query sets the period that both papers print next: another day, then every date.
+TEST_F(CollectionWindowTest, BothPapersFollowThePeriodOfEachQuery) {
+    ASSERT_TRUE(saveDirectPrinting());
+    // A payment on the next day, so that its papers have takings to show.
+    const QDate nextDay = kDay.addDays(1);
+    shop.journal(55.5, QStringLiteral("现金"), nextDay, QStringLiteral("0002"));
+    auto form = open();
+    ASSERT_EQ(form->summaryGrid()->footerText(1), QStringLiteral("938.3"));
+
+    child<QDateEdit>(*form, "DateTimePicker2")->setDate(nextDay);
+    child<QDateEdit>(*form, "DateTimePicker1")->setDate(nextDay);
+    child<QPushButton>(*form, "BitBtn4")->click();
+    ASSERT_NO_FATAL_FAILURE(expectPapersMatchTheSummary(*form));
+    EXPECT_TRUE(capture.jobs.at(0).layout.texts().contains(QStringLiteral("开始日期：2026-3-11")));
+    EXPECT_FALSE(capture.jobs.at(1).layout.texts().contains(QStringLiteral("合计:938.3")));
+
+    // The fixture's 2038.3 over every date, and the 55.5 added above.
+    child<QCheckBox>(*form, "CheckBox1")->setChecked(true);
+    child<QPushButton>(*form, "BitBtn4")->click();
+    ASSERT_EQ(form->summaryGrid()->footerText(1), QStringLiteral("2093.8"));
+    ASSERT_NO_FATAL_FAILURE(expectPapersMatchTheSummary(*form));
 }
 
 // A payment taken at another desk after the query stays out of the details: every sort
@@ -381,9 +437,7 @@
 // Both papers list the operators as the summary grid holds them: by id at first, by
 // amount once its title is clicked, and turned round by a second click.
 TEST_F(CollectionWindowTest, BothPapersListTheOperatorsInTheSummaryGridsOrder) {
-    shop.settings->setText(QStringLiteral("宽度"), QStringLiteral("76"));
-    shop.settings->setText(QStringLiteral("预览"), QStringLiteral("否"));
-    ASSERT_TRUE(shop.settings->save());
+    ASSERT_TRUE(saveDirectPrinting());
     auto form = open();
     FooterGrid* summary = form->summaryGrid();
     // The position of each operator's sum on the paper, before the details begin.
@@ -410,10 +464,7 @@
             listed << DecimalText::format(summary->value(row, QStringLiteral("总金额")).toDouble());
         ASSERT_EQ(listed, expected);
         capture.jobs.clear();
-        child<QPushButton>(*form, "BitBtn1")->click();
-        shop.prompt.answerInput(QStringLiteral("1"));
-        child<QPushButton>(*form, "BitBtn3")->click();
-        shop.prompt.expectAllAnswered();
+        printBothPapers(*form);
         ASSERT_EQ(capture.jobs.size(), 2);
         EXPECT_EQ(printedOrder(0), expected);
         EXPECT_EQ(printedOrder(1), expected);
